Keyboard focus goes wrong around the layers that UIWindow stacks over the root view. With two layers up, Tab can still reach the lower one, and removing the upper one leaves the keyboard nowhere. When the last layer goes, focus jumps to the root view's first focusable widget, even if the user was typing in another. Adding a layer does not take the keyboard away from what it covers.

Keep the keyboard in the topmost layer. When that layer is removed, return focus to the widget that had it before, if it can still take it.

The window treats keyboard focus as a matter between the root view and the layers as one group. addOverlay sets can-focus to FALSE on the overlay's child, which is the root view, and removeOverlay sets it back to TRUE once layers_ is empty. Between those two moments, neither function does anything about focus. That is enough for a single dialog over a root view with one focusable widget, but it falls short as soon as there are two layers, or two fields to choose from.

The first fault is in stacking. Suppose layer A is up and layer B is added over it. addOverlay turns off can-focus on the root view again, which is already off, and leaves A as it was. A therefore remains in the Tab order although B covers the whole window. A user who presses Tab often enough can move from B into A and activate a button that B hides.

The second fault appears when B is removed. GTK drops the focus when the widget that held it leaves the window. removeOverlay then tests layers_.empty(), finds A still there, and skips the whole focus branch. A is on top and the user can see it, but nothing in it has the keyboard until a click or a Tab press.

The third fault needs only one layer. Take a root view with a name field followed by an email field, with the caret in email. A layer is added and later removed. The present code calls gtk_widget_child_focus with GTK_DIR_TAB_FORWARD on the root view, so focus lands in name, the first focusable widget. The next keystrokes go into the wrong field. The cause is that nobody records where the focus was before the layer came up.

A related gap is that addOverlay never moves focus itself. The alert code calls gtk_widget_grab_focus on its decline button right after a successful addOverlay, so alerts work today. A caller that leaves out that step may keep the focus in a widget beneath the layer. I want the window to guarantee this itself: after addOverlay, focus is inside the new layer, or nowhere if the layer has nothing focusable. A later grab by the caller still wins, so the alert ends up on the same button as before.

The rule I settle on is that only the topmost view can take focus. That view is layers_.back() when there are layers, and the overlay's child otherwise. A small helper, topmostView, gives that answer to both functions. addOverlay asks for it before pushing the new layer and turns off can-focus on the result. removeOverlay asks for it after erasing the layer and turns can-focus back on.

To return focus, each layer has to remember the widget that was focused when it came up. The obvious place would be a member beside layers_, but that changes the class declaration for something only these two functions need. GObject already offers data attached to an object by key, so I store the memory on the layer's own widget. It then follows the layer and is freed with it, and there is no second container to keep in step with layers_.

What is stored must not keep the widget alive, and must not dangle either. A screen can rebuild its fields while a dialog is up, so a raw pointer would be unsafe, and a strong reference would hold on to widgets that their owner has dropped. GWeakRef fits: g_weak_ref_get returns a strong reference if the widget still exists and null if it does not. I wrap that result in a unique_ptr with an unref deleter, so every return path releases it.

A remembered widget can also be alive but unsuitable. The root controller may have been replaced while the layer was up, so that the widget belongs to a view that is no longer shown, or the field may have been hidden. Before grabbing, moveKeyboardInto therefore checks that the widget is the target view or lies inside it, and that it is visible. If either check fails, or if gtk_widget_grab_focus returns FALSE, the code falls back to gtk_widget_child_focus, which is what happens today. The old result thus remains as the fallback.

Layers do not have to be removed in the order they were added. Suppose email had the focus, A came up and remembered email, and B came up and remembered a button in A. If A is removed first, B must stay on top with its focus untouched, but the button it remembers has gone from the window. So B takes over what A remembered, and when B is removed, focus returns to email. Without this step, B's memory would fail the ancestry check and focus would fall back to name. The iterator that erase returns points at exactly the layer that sat above, so the hand-over needs no search.

Can-focus also has to be undone on the layers themselves. A layer removed while it is covered has can-focus set to FALSE, and if its owner showed it again, the keyboard could not enter it. A releaseLayer helper sets it back to TRUE and drops the remembered widget. The destructor needs the same call for any layers still up, because their owners may hold them longer than the window lives. In removeOverlay I call it before the widget leaves the overlay, so nothing touches the widget after it is unparented.

Adding a layer that is already up needs care too. Under the new rule, such a layer would be found as the topmost view and would turn off its own focus. Calling removeOverlay at the start of addOverlay avoids this, since it does nothing for a layer that is not there. A layer that is there goes up afresh as the top one, with a newly recorded return target. It also leaves one entry per layer in layers_, so finding and erasing a single element is enough where std::erase was used before.

With these pieces, the examples come out as follows. With email focused, adding and removing one layer now ends in email instead of name. With A and B stacked, A has can-focus FALSE while B is up. Removing B sets it to TRUE and puts focus back on the button in A that had it. If the root view had no focus when the layer came up, the stored reference is null and the first focusable widget gets the keyboard, the same as now.

A test should pin down the stacked case in both removal orders, the return to a second field, and the fallback when the remembered field has been destroyed or hidden in the meantime. It should also check that a layer removed while covered can take focus when shown again, and that a layer with nothing focusable leaves gtk_window_get_focus null. These checks need a presented window, because the visibility test includes the window itself. The return values of addOverlay do not change: it is still false before the window is made and true afterwards.

@@ -4,16 +4,70 @@
  * these widgets once and connects GTK signals with the window as their data; the destructor
  * disconnects them before destroying the widgets. A resize updates the shared screen bounds, and a
  * change between wide and tall becomes a rotation call on the root controller. A watch on the
- * surface turns a return from minimised into the application's foreground notice.
+ * surface turns a return from minimised into the application's foreground notice. Keyboard focus
+ * stays in the topmost layer, or in the root view when there is none; each layer remembers the
+ * widget that had the focus when it came up, and its removal gives the focus back.
  */
 #include "UIWindow.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "UIApplication.h"
 #include "UIScreen.h"
 #include "UIViewController.h"
 #include "platform/dispatch/Dispatch.h"
+
+namespace {
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using WidgetRef = std::unique_ptr<GtkWidget, ObjectUnref>;
+
+// The key of the data on a layer's widget that holds the widget focused before the layer came up.
+constexpr const char* kReturnFocus = "uiwindow-return-focus";
+
+// Remembers `focus`, which may be null, on the layer's widget, in place of what was there. The
+// reference is weak: a widget destroyed while the layer is up is simply forgotten.
+void setReturnFocus(GtkWidget* layer, GtkWidget* focus) {
+    auto* ref = new GWeakRef;
+    g_weak_ref_init(ref, focus);
+    g_object_set_data_full(G_OBJECT(layer), kReturnFocus, ref, +[](gpointer data) {
+        auto* old = static_cast<GWeakRef*>(data);
+        g_weak_ref_clear(old);
+        delete old;
+    });
+}
+
+// The remembered widget, or null when there was none or it no longer exists.
+WidgetRef returnFocus(GtkWidget* layer) {
+    auto* ref = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(layer), kReturnFocus));
+    return WidgetRef(ref ? static_cast<GtkWidget*>(g_weak_ref_get(ref)) : nullptr);
+}
+
+// Undoes what being a layer did to the widget, so that its owner can show it again.
+void releaseLayer(GtkWidget* layer) {
+    g_object_set_data(G_OBJECT(layer), kReturnFocus, nullptr);
+    gtk_widget_set_can_focus(layer, TRUE);
+}
+
+// The one view that may hold the keyboard: the last layer, or the root view when there is none.
+// Null when there is no root view either.
+GtkWidget* topmostView(GtkOverlay* overlay, const std::vector<std::shared_ptr<UIView>>& layers) {
+    return layers.empty() ? gtk_overlay_get_child(overlay) : layers.back()->widget();
+}
+
+// Focuses `focus` when it is still visible inside `view`, and otherwise the first focusable widget
+// of `view`. False when `view` has nothing to focus.
+bool moveKeyboardInto(GtkWidget* view, GtkWidget* focus) {
+    bool inside = focus && (focus == view || gtk_widget_is_ancestor(focus, view));
+    if (inside && gtk_widget_is_visible(focus) && gtk_widget_grab_focus(focus)) return true;
+    return gtk_widget_child_focus(view, GTK_DIR_TAB_FORWARD);
+}
+
+}  // namespace
 
 UIInterfaceOrientation UIInterfaceOrientationForSize(CGSize size) {
     // Wider than tall is landscape, and a square counts as portrait: 844×390 gives LandscapeLeft,
@@ -46,6 +100,8 @@
         // Drops the four handlers connected with this window as their data, so none of them
         // reaches a freed window during destruction.
         g_signal_handlers_disconnect_by_data(window_, this);
+        // The owners of layers that are still up may keep them longer than the window.
+        for (const auto& layer : layers_) releaseLayer(layer->widget());
         gtk_window_set_child(window_, nullptr);
         gtk_window_destroy(window_);
         // Releases the reference that g_object_ref_sink took when the window was made.
@@ -68,21 +124,38 @@
 
 bool UIWindow::addOverlay(const std::shared_ptr<UIView>& layer) {
     if (!overlay_) return false;
+    // A layer that is already up goes up afresh, so that it never counts as covering itself.
+    removeOverlay(layer);
+    GtkWidget* widget = layer->widget();
+    // Read before the covered view stops taking focus.
+    setReturnFocus(widget, gtk_window_get_focus(window_));
+    GtkWidget* covered = topmostView(overlay_, layers_);
     layers_.push_back(layer);
-    gtk_overlay_add_overlay(overlay_, layer->widget());
-    if (GtkWidget* view = gtk_overlay_get_child(overlay_)) gtk_widget_set_can_focus(view, FALSE);
+    gtk_overlay_add_overlay(overlay_, widget);
+    if (covered) gtk_widget_set_can_focus(covered, FALSE);
+    // A layer with nothing to focus still takes the keyboard away from what it covers.
+    if (!moveKeyboardInto(widget, nullptr)) gtk_window_set_focus(window_, nullptr);
     return true;
 }
 
 void UIWindow::removeOverlay(const std::shared_ptr<UIView>& layer) {
     // A layer that was never added, or was already removed, changes nothing.
-    if (std::erase(layers_, layer) == 0) return;
-    gtk_overlay_remove_overlay(overlay_, layer->widget());
-    GtkWidget* view = gtk_overlay_get_child(overlay_);
-    if (layers_.empty() && view) {
+    auto found = std::find(layers_.begin(), layers_.end(), layer);
+    if (found == layers_.end()) return;
+    GtkWidget* widget = layer->widget();
+    WidgetRef focus = returnFocus(widget);
+    auto above = layers_.erase(found);
+    releaseLayer(widget);
+    gtk_overlay_remove_overlay(overlay_, widget);
+    if (above != layers_.end()) {
+        // The layer above keeps the keyboard. It now covers what this one covered, so it also
+        // takes over the widget to give the focus back to.
+        setReturnFocus((*above)->widget(), focus.get());
+        return;
+    }
+    if (GtkWidget* view = topmostView(overlay_, layers_)) {
         gtk_widget_set_can_focus(view, TRUE);
-        // Moves keyboard focus into the root view, to its first focusable widget.
-        gtk_widget_child_focus(view, GTK_DIR_TAB_FORWARD);
+        moveKeyboardInto(view, focus.get());
     }
 }
 
